When the byte stream between host and module breaks, the FrameError text says too little to find the culprit. An input that ends early reports only a count of leftover bytes, and a bad close request or an unknown kind does not report the id it carried. An oversized length looks like a random number even when it is really text that something printed into the stream. Please have these errors, and the one for a frame too short for its header, report what is known about the offending frame. Current wording should stay as the beginning of each text, and the same inputs should still fail.

A FrameError means that the stream cannot go on, so its text is probably the main thing a developer has left to work with. At present that text drops facts that the reader already holds. finish() computes `left` and reports that number alone, although the leftover bytes usually contain the frame's length, its kind and often its id. In parseBody, the error for a close request and the one for an unknown kind both leave out the id, which has already been read at that point.

Take a message with the id 7, the name "ab" and three payload bytes. Its length field is 12 and it occupies 16 bytes in the stream. If the input stops after 13 of them, finish() says "the input ended inside a frame (13 bytes of it)". With the change the same text continues with "; 9 of the 12 bytes after its length arrived: a message with the id 7". That tells the developer which call was being sent and how much of it is missing.

The second case is the oversized length in next(). A likely way to break a pipe protocol is a stray print in the process that writes the frames. If the reader meets "Warn" where a length should be, it decodes those four bytes as 1852989783 and complains that a frame of that many bytes is longer than 16 MiB. The number is correct but hides the cause. I want the error to add that the length bytes are the text "Warn" and that something may be printing to the stream.

That hint cannot appear for an acceptable frame. I only treat bytes from 0x20 to 0x7E as text, so the smallest length made of four such bytes is 0x20202020, far above kMaxFrameLength. The hint is also computed only inside the throw that already exists, so it cannot change which lengths are refused. A length with a newline or a zero byte in it gets no hint and keeps today's text, because there I would rather say nothing than guess.

It is tempting to quote more of the stray text than four bytes, since a whole line would be easier to recognise. However, next() throws as soon as the length is there, so the amount of following text in the buffer depends on how the input was cut into chunks. The same stream would then give different errors from one run to the next. Quoting exactly the length bytes keeps the text a function of the stream alone, and a test can compare it exactly.

For the kind and id I add one helper, frameDetail, which works from however much of the body is there. With no bytes it returns an empty string, with one to four bytes it names only the kind, and from kHeaderSize bytes on it adds the id. Both finish() and the too-short error in parseBody need exactly this tolerance. A body of 01 07 00, for example, is reported today as a frame of 3 bytes that is too short for its kind and id, and it now ends with ": a reply". The two id bytes present are not shown, because a partial id would mislead.

The close and unknown-kind errors do not need the helper, since `id`, `rest` and `body` are at hand. A close request with the id 7 and nothing after it now adds "; this one has the id 7 and 0 more bytes", which shows which half of the rule it broke. An unknown kind 9 with the id 7 in a body of 12 bytes adds "; its id is 7 and its length 12".

finish() needs some care with its bounds. With fewer than four unread bytes the length cannot be decoded, so it says that the length is incomplete and goes no further. Its comment also says that whole frames not yet taken count as left over, so the unread bytes may extend beyond the first frame. I therefore clip the body to the announced length with std::min, which needs `<algorithm>`. Otherwise the helper could read an id out of the next frame when the first one is very short.

I keep each existing text as the beginning of the new one instead of rewording it. The exception type stays FrameError and the conditions for throwing stay the same, so a caller that catches it notices only a longer what(). Code that compares the whole text for equality would notice. The reader tests I know of check for the type with EXPECT_THROW, but it is worth searching for exact comparisons elsewhere.

Tests should pin the full text for the 13-byte cut, for a cut after two bytes, and for a cut right after the length, where no kind can be named. They should also cover "Warn" as a length, an oversized length that is not text, and the close and unknown-kind cases with a nonzero id. Feeding the "Warn" stream both whole and byte by byte should give the same error, and an input that ends on a frame boundary must still let finish() return quietly.

@@ -1,6 +1,7 @@
 // Frames: encoding, and reading them out of a stream that arrives in pieces.
 #include "host_process/frame.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kest::host_process {
@@ -24,6 +25,42 @@
   // would not fit it.
   for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
   return value;
+}
+
+// The end of an error text that names a frame, from as much of its body (kind onwards) as there
+// is: ": a message with the id 7", or ": a message" while the id is cut off. Empty without a kind.
+std::string frameDetail(std::span<const std::uint8_t> body) {
+  if (body.empty()) return {};
+  std::string detail;
+  switch (body[0]) {
+    case std::uint8_t(FrameKind::Message):
+      detail = ": a message";
+      break;
+    case std::uint8_t(FrameKind::Reply):
+      detail = ": a reply";
+      break;
+    case std::uint8_t(FrameKind::Close):
+      detail = ": a close request";
+      break;
+    default:
+      detail = ": unknown frame kind " + std::to_string(body[0]);
+  }
+  if (body.size() >= kHeaderSize)
+    detail += " with the id " + std::to_string(readLittleEndian(body.data() + 1, 4));
+  return detail;
+}
+
+// The end of the error text for a length out of range. Printable ASCII in its place, such as
+// "Warn", most likely comes from a stray print. Only the length's own bytes are quoted: how many
+// more have arrived depends on the chunks. Empty when they are not text.
+std::string textDetail(std::span<const std::uint8_t> lengthBytes) {
+  std::string text;
+  for (const std::uint8_t byte : lengthBytes) {
+    if (byte < 0x20 || byte > 0x7E) return {};
+    text.push_back(static_cast<char>(byte));
+  }
+  return "; its length bytes are the text \"" + text +
+         "\", so something may be printing to the stream";
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -71,7 +108,7 @@
   // message below are returned together with their id.
   if (body.size() < kHeaderSize)
     throw FrameError("a frame of " + std::to_string(body.size()) +
-                     " bytes is too short for its kind and id");
+                     " bytes is too short for its kind and id" + frameDetail(body));
   const std::uint8_t kind = body[0];
   const std::uint32_t id = readLittleEndian(body.data() + 1, 4);
   const auto rest = body.subspan(kHeaderSize);
@@ -95,10 +132,13 @@
       return Frame{FrameKind::Reply, id, {}, channel::Bytes(rest.begin(), rest.end())};
     case std::uint8_t(FrameKind::Close):
       if (id != 0 || !rest.empty())
-        throw FrameError("a close request carries the id 0 and nothing else");
+        throw FrameError("a close request carries the id 0 and nothing else; this one has the id " +
+                         std::to_string(id) + " and " + std::to_string(rest.size()) +
+                         " more bytes");
       return Frame{FrameKind::Close, 0, {}, {}};
     default:
-      throw FrameError("unknown frame kind " + std::to_string(kind));
+      throw FrameError("unknown frame kind " + std::to_string(kind) + "; its id is " +
+                       std::to_string(id) + " and its length " + std::to_string(body.size()));
   }
 }
 
@@ -147,7 +187,8 @@
   const std::size_t length = readLittleEndian(unread.data(), kLengthSize);
   // Checked before the body arrives, so a false length never makes anyone wait for 4 GiB.
   if (length > kMaxFrameLength)
-    throw FrameError("a frame of " + std::to_string(length) + " bytes is longer than 16 MiB");
+    throw FrameError("a frame of " + std::to_string(length) + " bytes is longer than 16 MiB" +
+                     textDetail(unread.first(kLengthSize)));
   // Nothing has been consumed yet: the next call reads the same length again.
   if (unread.size() - kLengthSize < length) return std::nullopt;
   // Moved past the whole frame before parsing, so after a MalformedMessage the next call begins at
@@ -159,9 +200,17 @@
 void FrameReader::finish() const {
   // Whole frames not yet taken with next() count as left over too, so drain the reader before
   // calling finish().
-  const std::size_t left = buffer_.size() - start_;
-  if (left > 0)
-    throw FrameError("the input ended inside a frame (" + std::to_string(left) + " bytes of it)");
+  const std::span<const std::uint8_t> unread = std::span(buffer_).subspan(start_);
+  if (unread.empty()) return;
+  const std::string problem =
+      "the input ended inside a frame (" + std::to_string(unread.size()) + " bytes of it)";
+  if (unread.size() < kLengthSize) throw FrameError(problem + "; its length is incomplete");
+  const std::size_t length = readLittleEndian(unread.data(), kLengthSize);
+  // Clipped to the first frame, so that a short one is not described with bytes of the next.
+  const auto rest = unread.subspan(kLengthSize);
+  const auto body = rest.first(std::min(rest.size(), length));
+  throw FrameError(problem + "; " + std::to_string(body.size()) + " of the " +
+                   std::to_string(length) + " bytes after its length arrived" + frameDetail(body));
 }
 
 }  // namespace kest::host_process
